When a multi-threaded deflate gets fewer helper threads than it asked for, either because a thread cannot be started or because a helper has no memory for its compressor, the shortfall is swallowed silently. The archive is still right, but packing is slower and nothing says why. Write one line to stderr per affected call, giving the helper counts and the causes. A call with its full set of helpers stays quiet.

PieceLine loses helpers in two ways, and both are silent. In the constructor, a std::system_error from starting a thread ends the loop with a bare break, and the error is discarded. In Help, a std::bad_alloc while making the Deflater lets that thread return at once. Carrying on is right in both cases, since the calling thread deflates pieces too. The cost is that someone who asks for several threads and gets the speed of one has no way to tell a starved machine from a slow input.

I want one line per PieceLine, not one per event. With many threads and little memory, a message from inside Help could appear once for each helper, interleaved with whatever else the process prints. So the constructor keeps the wanted helper count and the error value of the failed start, Help counts itself under mutex_ when it gets no compressor, and the destructor reports after the joins. Each helper tries to make its Deflater before anything else, so the count is final once they are joined, and it can then be read without the lock. The destructor also runs when Run throws, so a failed call reports its shortfall as well.

Take threads = 4, so three helpers are wanted, and suppose the second start fails with error value 11. Today helpers_ holds one thread and nothing is printed. With the change, stderr gets "zipfile: deflate ran with 1 of 3 helper threads: 2 not started (error 11), 0 without memory for a compressor". The 2 includes the third helper, which is never attempted because the loop stops at the first failure. If instead all three start and one cannot allocate its compressor, the line says 2 of 3, with 0 not started (error 0) and 1 without memory. When all three start and get their compressors, both counts are zero and nothing is written.

I store the error as a plain int because copying the message text could itself allocate, and a throw from the destructor would end the program. std::fprintf does not throw, which suits that place too. Raising an exception for a missing helper would be wrong, because DeflateOnThreads promises the same stream, outcome and exceptions as DeflateFile, and the packer relies on its result. The new members can be declared before or after helpers_, since the helpers are started in the constructor's body, when every member is already initialised and they can touch them.

The deflated bytes and the returned outcome do not depend on any of this, so the existing comparison between one thread and many should hold as it is. A test could pin down that a normal call with several threads leaves stderr empty. The two failures are hard to force portably, since they need a thread limit or a failing allocator, so I would check the wording by hand under a tight thread limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -69,12 +70,13 @@
  public:
   // The calling thread counts as one, so 4 threads start 3 helpers, and up to 5 pieces are held at
   // a time.
-  PieceLine(int level, unsigned threads) : level_(level), ahead_(threads + 1) {
+  PieceLine(int level, unsigned threads) : level_(level), ahead_(threads + 1), helpersWanted_(threads - 1) {
     for (unsigned n = 1; n < threads; ++n) {
       try {
         helpers_.emplace_back([this] { Help(); });
-      } catch (const std::system_error&) {
-        break;  // fewer helpers
+      } catch (const std::system_error& error) {
+        startError_ = error.code().value();
+        break;  // fewer helpers, which the destructor reports
       }
     }
   }
@@ -89,6 +91,15 @@
     }
     changed_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
+    // Missing helpers cost time but leave the stream the same, so this line is their only trace.
+    // All helpers are joined, so withoutDeflater_ is final and is read without the lock.
+    const std::size_t notStarted = helpersWanted_ - helpers_.size();
+    if (notStarted != 0 || withoutDeflater_ != 0) {
+      std::fprintf(stderr,
+                   "zipfile: deflate ran with %zu of %zu helper threads: %zu not started (error %d), "
+                   "%zu without memory for a compressor\n",
+                   helpers_.size() - withoutDeflater_, helpersWanted_, notStarted, startError_, withoutDeflater_);
+    }
   }
 
   PieceLine(const PieceLine&) = delete;
@@ -192,6 +203,8 @@
     try {
       deflater = std::make_unique<Deflater>();
     } catch (const std::bad_alloc&) {
+      const std::lock_guard lock(mutex_);
+      ++withoutDeflater_;
       return;  // the calling thread and any other helper deflate every piece
     }
     std::unique_lock lock(mutex_);
@@ -205,6 +218,9 @@
 
   int level_;
   std::size_t ahead_;  // pieces read and not yet written, at most
+  std::size_t helpersWanted_;
+  int startError_ = 0;               // why a helper could not be started, 0 when all were
+  std::size_t withoutDeflater_ = 0;  // helpers that left for want of memory, guarded by mutex_
   std::mutex mutex_;
   std::condition_variable changed_;  // a piece was queued, or stop
   std::condition_variable done_;     // a piece was deflated
